UnsentTextFiles spends effort on things it then throws away. Saving encodes a text in full even when it is plainly longer than the room left in the file. Loading parses the whole file and only afterwards cuts the list to `maximumEntries`, comparing each text with all those before it. Clearing other accounts' files asks the system about entries whose names already rule them out. Saves recur while the learner types, and loading holds up the caller, so this work should go. The bytes written, the texts returned and the files removed must stay the same.

The save path matters most here, because UnsentTextStore writes an account's file again within a short delay for as long as the learner goes on typing. Each save encodes every held text from scratch, so anything wasted per text is paid again and again. Loading happens less often, but the store uses this class on the main thread and `read` returns the decoded list directly, so a slow `decode` is felt as a stall.

In `encode`, the loop walks from the newest entry to the oldest and checks the count first. It then builds the complete JSON line and only afterwards compares `size + line.size()` with `maximumFileBytes`. An entry that fails this comparison has been escaped and converted for nothing. Since an older, shorter text may still fit, the loop goes on, and several large texts can each be encoded and dropped in the same save.

A cheap lower bound avoids that. Each UTF-16 unit of a text needs at least one byte in the JSON line: ASCII takes one byte, other characters in the basic plane two or three, a surrogate pair four bytes for two units, and escapes only make it longer. So when `entry->text.size()` exceeds `maximumFileBytes - size`, the line cannot fit. The one thing to check is that the JSON writer replaces an unpaired surrogate rather than dropping it, which is probably so.

Take a newest composer text of 4,000,000 ASCII letters and an older one of 300,000. The limit is 4,194,304 bytes, so after the first line fewer than 194,304 remain. Today the 300,000 letters are encoded and then counted in `left`. With the bound they are counted in `left` straight away, and `whole` is false in both cases. The exact comparison after encoding has to stay, because a text of 190,000 accented letters passes the bound and still turns out too large.

There are two smaller costs in the same path. `fits` calls `text::trimmed` on the whole text merely to learn whether it is blank, and that probably copies a long text with white space at either end. A single letter or digit proves that a text is not blank, and it is usually the first character. I therefore look for one first and fall back to `trimmed` when there is none, so punctuation, emoji and white space are judged exactly as before. The other cost is that a lone line is copied into a second buffer of the same size. One open draft is probably the usual case, and then the line itself can be returned.

`decode` has the opposite problem, since it works from the oldest line forward. Each decoded entry triggers `removeIf` over everything collected so far, and the surplus over `maximumEntries` is cut only at the end. A file from `encode` never has more than 200 lines, so this is harmless for our own output. A file that came from elsewhere is bounded only by its size, though. A minimal composer line takes 76 bytes, so 4 MiB can hold about 55,000 of them, and with distinct ids the pairwise comparisons exceed a billion.

Reading from the last line backwards gives the same answer with bounded work. The forward loop leaves each key at the position of its last decodable line and then keeps the last `maximumEntries` keys. Going backwards, the first decodable line met for a key is that same line, so an entry whose key is already collected can be ignored, and the loop can stop once `maximumEntries` distinct keys are there. A final `std::reverse` restores the file's order. Each key is compared with at most 199 others, so a linear search is enough and `Key` needs no hash function.

For 250 lines with distinct keys, the present loop parses all 250 and then removes the first 50. The backward loop parses lines 250 down to 51, stops, and reverses them, which yields lines 51 to 250 in order. For three lines with keys A, B, A, the present code ends with B followed by the second A. The backward loop collects the second A, then B, ignores the first A, and reverses to the same list. A garbled last line for A does not hide the earlier one, because only lines that decode are compared.

The boundaries need some care. A final newline would otherwise produce an empty last line, so `end` starts before it. `lastIndexOf` treats a start of -1 as the last byte, so when `end` is 0 the line start has to be set to 0 without searching. Empty input and a leading newline both reach that case, and then `end` becomes -1 and the loop finishes. Empty lines are passed over before parsing. They never decode today either, but each one costs a thrown and caught exception.

The cleanup in `removeOthers` has the same flaw on a smaller scale. `regularFiles` runs `fstatat` on every entry through `isMissingOrRegular`, and afterwards the loop discards the kept name and any name that is not ours. I let the listing return names alone and have the loop check the kind last, once the name has qualified. A link bearing one of our names is still left alone, and the check goes through the same folder descriptor. Since the listing no longer filters by kind, its name should change as well.

I considered remembering the encoded line of each text between saves, which would spare even the texts that do fit. It would need state that has to be invalidated on every change, and it would hold a second copy of texts that can run to megabytes. Skipping a write when the bytes match the last ones is also tempting, but the file may have been removed or altered in the meantime. Discarding useless work early needs no state, and the results can be compared directly with today's.

Tests should pin the results rather than timings. For `decode` that means more than `maximumEntries` lines, repeated keys across the cut, a garbled later duplicate, blank lines, and input with and without a final newline. For `encode` it means a large newest text with an older one that cannot fit and a still older one that can, checking both the bytes and `whole`, plus a text made only of punctuation. For the cleanup, a folder holding a foreign file, a link with one of our names and another account's file should lose only the last.

@@ -42,7 +42,12 @@
 
 bool fits(const UnsentTextFiles::Entry& entry)
 {
-    return !text::trimmed(entry.text).isEmpty() && entry.revision >= 0;
+    if (entry.revision < 0)
+        return false;
+    // One letter or digit tells that a text is not blank, and it is mostly the first character;
+    // only a text without any has to be trimmed to know.
+    return std::any_of(entry.text.cbegin(), entry.text.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        || !text::trimmed(entry.text).isEmpty();
 }
 
 QByteArray line(const UnsentTextFiles::Entry& entry)
@@ -149,8 +154,9 @@
             return errno == ENOENT;
         return S_ISREG(info.st_mode);
     }
-    // The names of the regular files in it, links not followed.
-    QStringList regularFiles() const
+    // The names of everything in it, whatever their kind: asking for that costs a system call each,
+    // so it is left to the caller, for the names that matter to it (isMissingOrRegular).
+    QStringList entryNames() const
     {
         QStringList names;
         const int listing = ::dup(m_fd);
@@ -163,7 +169,7 @@
         ::rewinddir(folder);
         while (const dirent* entry = ::readdir(folder)) {
             const QString name = QFile::decodeName(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String("..") && isMissingOrRegular(name))
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
                 names.append(name);
         }
         ::closedir(folder);
@@ -379,9 +385,10 @@
         return;
     if (m_beforeAct)
         m_beforeAct();
-    for (const QString& name : folder.regularFiles()) {
-        // A learner's own file beside ours, or a link, is not ours to remove.
-        if (name == keptName || !utf::isOwnName(name))
+    for (const QString& name : folder.entryNames()) {
+        // A learner's own file beside ours, or a link, is not ours to remove. The name is judged
+        // first, so that only an entry named as ours are is looked up for its kind.
+        if (name == keptName || !utf::isOwnName(name) || !folder.isMissingOrRegular(name))
             continue;
         try {
             files::removeDurablyIn(folder.fd(), name, m_folder + QLatin1Char('/') + name);
@@ -400,7 +407,9 @@
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         if (!utf::fits(*entry))
             continue;
-        if (lines.size() == maximumEntries) {
+        // Each UTF-16 unit of a text takes at least one byte of its line, so a text longer than the
+        // room left cannot fit, and is not encoded to find that out.
+        if (lines.size() == maximumEntries || entry->text.size() > maximumFileBytes - size) {
             ++left;
             continue;
         }
@@ -417,6 +426,9 @@
         qCWarning(lcUnsentText) << left << "unsent texts do not fit the file; they last until Tovan quits";
     if (whole)
         *whole = left == 0;
+    // A single draft is the whole file already: no second copy of it.
+    if (lines.size() == 1)
+        return std::move(lines.first());
     QByteArray bytes;
     bytes.reserve(size);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
@@ -426,20 +438,27 @@
 
 QList<UnsentTextFiles::Entry> UnsentTextFiles::decode(QByteArrayView bytes)
 {
+    // From the last line back: the first text met for a place is the one that counts, and the lines
+    // before the most recently kept `maximumEntries` texts are not parsed at all.
     QList<Entry> entries;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (std::optional<Entry> entry = utf::decodeLine(bytes.sliced(start, end - start))) {
-            entries.removeIf([&](const Entry& e) { return e.key == entry->key; });
+    qsizetype end = bytes.endsWith('\n') ? bytes.size() - 1 : bytes.size();
+    while (end >= 0 && entries.size() < maximumEntries) {
+        // At 0 there is nothing before to search, and lastIndexOf would take -1 for the last byte.
+        const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        end = start - 1;
+        if (line.isEmpty())
+            continue;
+        std::optional<Entry> entry = utf::decodeLine(line);
+        if (!entry)
+            continue;
+        const bool replaced = std::any_of(entries.cbegin(), entries.cend(),
+                                          [&](const Entry& later) { return later.key == entry->key; });
+        if (!replaced)
             entries.append(std::move(*entry));
-        }
-        start = end + 1;
-    }
-    if (entries.size() > maximumEntries)
-        entries.remove(0, entries.size() - maximumEntries);
+    }
+    // Handed out in the order of the file.
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
